The socket tests for keep-alive probes and for running out of descriptors declare plain variables first and have them filled in by a later call. A `KeepAliveProbes` that was never read still looks like a set of values, and the open-file limit that is saved for restoring stays uninitialised if reading it fails. Please have these readings arrive as complete values that plainly say when there is nothing to report, and make the loop that uses up descriptors readable at a glance. An unreadable limit should fail the test with a clear message. Existing checks must stay as strict.

The keep-alive test reads the socket's settings twice, and each time it declares a `KeepAliveProbes`, passes its address to `GetKeepAliveProbes` and asserts on the returned bool. The test without a socket does the same with a `probes` variable whose contents it never looks at. `DescriptorsExhausted` follows the same pattern with the system's structure: `saved_` is a plain `rlimit` that the constructor body fills through `getrlimit`. Its loop declares `int fd` without a value and assigns it inside the condition.

The weakness is that the variable and the success of the reading are separate things. The fields of `KeepAliveProbes` default to -1, so a structure that was never filled has `on` equal to -1, and `EXPECT_NE(0, after.on)` would accept that value. Only the `ASSERT_TRUE` on the line before prevents this today. The checks are therefore correct as they stand, but they depend on the reader noticing that two statements belong together.

For `saved_` nothing ties the two together, because the result of `getrlimit` is dropped. If that call failed, `low` would be copied from indeterminate memory, and the destructor would later hand the same memory to `setrlimit`. With a valid resource and a valid pointer the call hardly ever fails, so I treat this as a fragile idiom and not as a fault that occurs in practice. Still, a class whose job is to restore a process-wide limit should know whether it has one to restore.

I want each reading to be a single value, and `std::optional` expresses that directly: either the settings are there or they are not. The headers these tests include already use `std::string_view` and inline constexpr variables, so C++17 is available. A small function, `ReadProbes`, wraps `GetKeepAliveProbes` and returns `std::nullopt` when it reports false, and `OpenFileLimit` does the same for `getrlimit`. Changing the signature of `GetKeepAliveProbes` itself would reach beyond these tests, and the out-parameter may well suit its other users, so the wrapping stays local. I also considered just checking the bool from `getrlimit` in place, but that would keep a member that exists before it means anything.

The successful path gives the same values as before. Before connecting, `before->on` is expected to be 0, just as `before.on` is now. After `ConnectLikeTheReceiver`, the reading is expected to hold an idle time of 10 seconds, an interval of 5 seconds and a count of 3, compared through the same constants. If the second reading failed, `after` would today be a structure full of -1 and the test would stop at the assertion. With the optional, `after` is empty and the test stops at `ASSERT_TRUE(after.has_value())`, so the dereferences below it are reached only with a value present.

In the test without a socket, the unused `probes` variable disappears and the expectation becomes that `ReadProbes(socket)` has no value. This is exactly as strict as before, since the function is empty precisely when `GetKeepAliveProbes` returns false.

The descriptor loop keeps its meaning. Suppose descriptors 0 to 9 are in use when the soft limit drops to 64. Both forms then open `/dev/null` 54 times, collect descriptors 10 to 63 and stop when `open` returns -1. The difference is only in reading: `fd` starts with the result of `OpenNull()` and is advanced by the same call, so the condition is a plain comparison and no variable exists without a value.

The one new path is an unreadable limit. The constructor cannot use a fatal gtest assertion, because those return from the enclosing function in a way that constructors do not allow. I therefore record the failure with `ADD_FAILURE` and a message, then return without lowering the limit or opening anything. The test body carries on, but the test is already marked as failed and says why. In that case the destructor has no descriptors to close and skips `setrlimit`, because there is no saved limit to put back. The result of the `setrlimit` call that lowers the limit stays unchecked, as it is now.

The order of clean-up matters and does not change: the descriptors are closed first, then the limit is restored. `saved_` can become const, because it is complete from its initialiser and nothing alters it afterwards. I see no need for a new test case, because the existing expectations already pin down both outcomes of `ReadProbes`: a full reading on a working socket and an empty one without a descriptor.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 #include "server/loopback_peer.h"
@@ -15,20 +16,34 @@
 namespace SysUtils {
 namespace {
 
+// The socket's keep-alive settings; empty when they cannot be read.
+std::optional<KeepAliveProbes> ReadProbes(const AprTcpSocket& socket) {
+  KeepAliveProbes probes;
+  if (!socket.GetKeepAliveProbes(&probes)) return std::nullopt;
+  return probes;
+}
+
 TEST(AprTcpSocketTest, KeepAliveOnTunesTheProbesOfTheConnection) {
   LoopbackPeer listener;
   ASSERT_NE(0, listener.port());
   AprTcpSocket socket;
-  KeepAliveProbes before;
-  ASSERT_TRUE(socket.GetKeepAliveProbes(&before));
-  EXPECT_EQ(0, before.on);
+  const std::optional<KeepAliveProbes> before = ReadProbes(socket);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(0, before->on);
   ASSERT_EQ(kSuccess, ConnectLikeTheReceiver(&socket, listener.port()));
-  KeepAliveProbes after;
-  ASSERT_TRUE(socket.GetKeepAliveProbes(&after));
-  EXPECT_NE(0, after.on);
-  EXPECT_EQ(kKeepAliveIdleSeconds, after.idle_seconds);
-  EXPECT_EQ(kKeepAliveIntervalSeconds, after.interval_seconds);
-  EXPECT_EQ(kKeepAliveProbeCount, after.count);
+  const std::optional<KeepAliveProbes> after = ReadProbes(socket);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(0, after->on);
+  EXPECT_EQ(kKeepAliveIdleSeconds, after->idle_seconds);
+  EXPECT_EQ(kKeepAliveIntervalSeconds, after->interval_seconds);
+  EXPECT_EQ(kKeepAliveProbeCount, after->count);
+}
+
+// The process's open-file limit; empty when it cannot be read.
+std::optional<rlimit> OpenFileLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  return limit;
 }
 
 // Lowers the open-file limit and uses up every descriptor, so that the next
@@ -36,19 +51,25 @@
 class DescriptorsExhausted {
  public:
   DescriptorsExhausted() {
-    getrlimit(RLIMIT_NOFILE, &saved_);
-    rlimit low = saved_;
+    if (!saved_) {
+      ADD_FAILURE() << "cannot read the open-file limit";
+      return;
+    }
+    rlimit low = *saved_;
     low.rlim_cur = 64;
     setrlimit(RLIMIT_NOFILE, &low);
-    for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) fds_.push_back(fd);
+    for (int fd = OpenNull(); fd >= 0; fd = OpenNull()) fds_.push_back(fd);
   }
   ~DescriptorsExhausted() {
     for (int fd : fds_) close(fd);
-    setrlimit(RLIMIT_NOFILE, &saved_);
+    if (saved_) setrlimit(RLIMIT_NOFILE, &*saved_);
   }
 
  private:
-  rlimit saved_;
+  // One more descriptor; negative when none is left.
+  static int OpenNull() { return open("/dev/null", O_RDONLY); }
+
+  const std::optional<rlimit> saved_ = OpenFileLimit();
   std::vector<int> fds_;
 };
 
@@ -64,8 +85,7 @@
   EXPECT_FALSE(socket.SetOption(kSoNonBlock, 1));
   EXPECT_FALSE(socket.SetTimeoutMs(kTimeoutMs));
   EXPECT_FALSE(socket.SetOption(kSoKeepAlive, 1));
-  KeepAliveProbes probes;
-  EXPECT_FALSE(socket.GetKeepAliveProbes(&probes));
+  EXPECT_FALSE(ReadProbes(socket).has_value());
   const Status status = socket.Connect(kLoopback, listener.port());
   EXPECT_NE(kSuccess, status);
   EXPECT_NE(kRefused, status);
